The readers for stored date-times and column lists should accept only text that their own writers could have produced. Today a date-time ending in ".5" is read as five billionths of a second instead of being refused, and unpadded fields such as month "9" pass. A column list with a trailing comma or a type written as "06" also passes. When text is refused, the caller is left with half-read values. Damaged or foreign text should fail cleanly: the caller's date-time stays as it was and the column list comes back empty. Everything the writers produce must still read back exactly.

`ParseTimestamp` is declared as the reader of text made by `FormatTimestamp`, returning false when the text is not such a text. The present body doesn't keep that promise. It reads each field with `std::from_chars` into a `long long`, checks that the value fits the target type and then checks the separator. It never looks at how many digits the field had, although the writer pads every field to a fixed minimum width.

The fraction is where this does real harm. `FormatTimestamp` writes it with nine digits because it counts billionths of a second. Given "2024-09-30 23:00:00.5", the present reader returns true with `fraction` equal to 5, which is five billionths and not half a second. Anyone who sees that text means half a second, so the value is silently wrong by a factor of a hundred million. With the new lines the fraction has one digit where nine are required, and the call returns false.

The other fields are only loose, not misleading, but they break the same rule. "2024-9-30 23:00:00.000000000" is accepted today with month 9, although the writer would have made "09". A signed zero also gets through: since `from_chars` reads into a signed type, "-0" gives 0, which fits an unsigned field. Likewise "-000" is accepted as year 0, which the writer spells "0000".

`ParseColumnList` has the same weakness in a smaller form. For "NAME:6," the first pass takes "NAME:6" and leaves an empty rest, the loop ends, and the non-empty vector makes the result true. The trailing comma suggests a list that was cut off, so it is exactly the case a reader should catch. "NAME:06" is accepted too, because `from_chars` ignores the leading zero, while `FormatColumnList` uses `std::to_string` and never writes one. The spool reads its column lists through this function, so a cut-off list passing as a shorter one matters there.

Both functions also write to the caller's object while they are still deciding. The comment in `ParseTimestamp` admits that earlier fields of `v` are already overwritten on failure. `ParseColumnList` pushes each column as it goes, so "NAME:6,OTHER:9" returns false but leaves NAME in `columns`. I want a refusal to leave nothing half-read behind.

The simplest alternative is to parse loosely, format the result again and compare the two texts. That would be strict by construction, but it does the writer's work on every read and needs a buffer for it. It also says nothing about which rule was broken. Another option is a fixed length check, such as 29 characters for a date-time, but that is wrong. The writer's widths are only minimums, and an out-of-range field comes out longer.

So I prefer a direct inverse of `PutNumber`. `TakeNumber` counts the digits at the front of the text, refuses fewer than `width`, and refuses a leading zero when there are more digits than `width`. Those two conditions describe exactly what `PutNumber` produces: zeros up to the width and none beyond it. Because only digits are counted, a sign can't reach `from_chars`. The conversion goes straight into the field's own type, so `from_chars` itself reports a value that is too large, and the present cast-and-compare is needed only for the year.

The second small helper, `TakeChar`, consumes one expected character. With both of them working on a `std::string_view` that shrinks from the front, the reader becomes one chain of separators and numbers in the order in which the writer puts them. The order still matters, and `&&` guarantees it.

The widths should not be written as literals in two places. I give the year, the negative year, the two-digit parts and the fraction a named constant each, and use them in both `FormatTimestamp` and `ParseTimestamp`. Their values are 4, 3, 2 and 9, the ones the writer uses now, so the stored text does not change. The negative width is defined as `kYearWidth - 1`, because the minus sign takes one place of the four.

The year needs its own handling because it is the only signed field. The reader first takes an optional minus sign, then a number of at least three or four digits into an `int32_t`. A negative zero is refused, since the writer never makes "-000". Then the value is narrowed to the 16-bit field and compared, which keeps the full range: "-32768" still reads back, and "32768" is still refused. Negating is safe, because the number has been read as a non-negative `int32_t`.

Out-of-range calendar values must keep working, since the writer passes them through. Month 123 is written as "123", and the new reader takes three digits without a leading zero and gives 123 back. Month 13 is likewise read as it stands. A fraction of 4294967295 has ten digits and also survives. I am not adding calendar checks, because they would make the reader refuse text that its writer makes.

For the column list I use the same helpers with a width of 1. Each pass finds the colon, takes the name before it and the type after it, and goes on only while a comma follows. After a trailing comma there is no further colon, so "NAME:6," is refused there, and an empty text is refused in the same way as today. In "NAME:6x" the "x" is left after the loop and the final check refuses it. For "A,B:6" the name becomes "A,B", which fails the identifier check, because a valid name holds no comma.

On failure the two functions behave slightly differently, and callers can notice it. `ParseTimestamp` fills a local record and assigns it to `v` only at the end, so a refused text leaves `v` as it was. `ParseColumnList` still clears `columns` first, as it does now, and moves the finished list in only on success, so a refusal leaves it empty. Keeping the clear means that no caller finds an earlier list there after a failure.

A test should pin down the round trip and the refusals together. Useful round trips are an ordinary date-time, years -5, 0 and -32768, a month of 65535 and the largest fraction. The refused date-times should include the ".5" fraction, the month "9", the year "-000" and a month with a superfluous zero such as "009", each with a check that the target is unchanged. For lists, "NAME:6,", "NAME:06" and "NAME:6,OTHER:9" should fail and leave the vector empty. The existing refusals should hold as well, because everything the stricter readers accept is text the present ones accept too.

@@ -2,8 +2,8 @@
  * Defines the four tables and the checks and text forms that names, field types and date-times go
  * through on their way into storage and back. The two event tables take their columns from the
  * host's row layouts, the two monitor tables spell theirs out. Column lists and date-times each
- * have a writer and a reader that must stay in step, since the reader accepts little beyond what
- * its writer makes.
+ * have a writer and a reader that must stay in step, since the reader refuses every text that its
+ * writer would not have made.
  */
 #include "store/Schema.h"
 
@@ -98,6 +98,15 @@
 bool IsFieldType(int32_t type) { return type == T || type == I || type == D; }
 
 namespace {
+
+// The least number of digits of each date-time field, for the writer and the reader alike.
+constexpr int kYearWidth = 4;
+// The minus sign takes one place of the four.
+constexpr int kNegativeYearWidth = kYearWidth - 1;
+// Month, day, hour, minute and second.
+constexpr int kPartWidth = 2;
+// Billionths of a second.
+constexpr int kFractionWidth = 9;
 
 // Writes `value` with at least `width` digits (zeros in front) and returns the end.
 char* PutNumber(char* out, uint32_t value, int width) {
@@ -114,6 +123,29 @@
   return out;
 }
 
+// Takes `c` off the front of `text`; false, with `text` unchanged, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The inverse of PutNumber: takes all the digits at the front of `text` as one number. False when
+// PutNumber would not have written them with this `width`, or when `Number` cannot hold the value.
+template <typename Number>
+bool TakeNumber(std::string_view& text, int width, Number& value) {
+  // Only digits are counted, so a sign is never part of the number.
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const size_t least = static_cast<size_t>(width);
+  if (n < least) return false;
+  // Zeros only fill up to the width: with width 2, "07" and "123" are read, "7" and "007" are not.
+  if (n > least && text.front() == '0') return false;
+  if (std::from_chars(text.data(), text.data() + n, value).ec != std::errc()) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
 }  // namespace
 
 size_t FormatTimestamp(const EventTimestamp& v, char* out) {
@@ -125,56 +157,59 @@
     *p++ = '-';
     // printf counts the minus sign in the width of 4, which leaves three digits: year -5 becomes
     // "-005".
-    p = PutNumber(p, static_cast<uint32_t>(-year), 3);
+    p = PutNumber(p, static_cast<uint32_t>(-year), kNegativeYearWidth);
   } else {
-    p = PutNumber(p, static_cast<uint32_t>(year), 4);
+    p = PutNumber(p, static_cast<uint32_t>(year), kYearWidth);
   }
   *p++ = '-';
-  p = PutNumber(p, v.month, 2);
+  p = PutNumber(p, v.month, kPartWidth);
   *p++ = '-';
-  p = PutNumber(p, v.day, 2);
+  p = PutNumber(p, v.day, kPartWidth);
   *p++ = ' ';
-  p = PutNumber(p, v.hour, 2);
+  p = PutNumber(p, v.hour, kPartWidth);
   *p++ = ':';
-  p = PutNumber(p, v.minute, 2);
+  p = PutNumber(p, v.minute, kPartWidth);
   *p++ = ':';
-  p = PutNumber(p, v.second, 2);
+  p = PutNumber(p, v.second, kPartWidth);
   *p++ = '.';
   // The zeros in front keep the text order equal to the time order: 5000000 is written as
   // "005000000".
-  p = PutNumber(p, v.fraction, 9);
+  p = PutNumber(p, v.fraction, kFractionWidth);
   *p = '\0';
   // The length leaves out the terminating zero.
   return static_cast<size_t>(p - out);
 }
 
 bool ParseTimestamp(std::string_view text, EventTimestamp& v) {
-  // Each field up to its separator; the widths vary only for out-of-range values.
-  const char* p = text.data();
-  const char* end = p + text.size();
-  // Reads one number and the separator after it, moving the shared `p` forward, so the calls must
-  // follow the order of the text. A separator of 0 means that none is expected.
-  auto field = [&](auto& target, char separator) {
-    long long value = 0;
-    auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || next == p) return false;
-    using Target = std::remove_reference_t<decltype(target)>;
-    target = static_cast<Target>(value);
-    // A number the field's type cannot hold changes in the cast and is refused here, as is a
-    // negative one for an unsigned field.
-    if (static_cast<long long>(target) != value) return false;
-    p = next;
-    if (separator != 0) {
-      if (p == end || *p != separator) return false;
-      ++p;
-    }
-    return true;
-  };
-  // && runs the calls from left to right and stops at the first failure, with the earlier fields
-  // of `v` already overwritten. Text after the fraction is refused; calendar ranges are not
-  // checked, so month 13 is read as it stands.
-  return field(v.year, '-') && field(v.month, '-') && field(v.day, ' ') && field(v.hour, ':') &&
-         field(v.minute, ':') && field(v.second, '.') && field(v.fraction, 0) && p == end;
+  // Filled first and copied to `v` last, so a refused text leaves `v` as it was.
+  EventTimestamp parsed{};
+  // The year is the one signed field. It is read wider than it is stored, since the digits of
+  // -32768 alone do not fit an int16_t.
+  const bool negative = TakeChar(text, '-');
+  int32_t year = 0;
+  if (!TakeNumber(text, negative ? kNegativeYearWidth : kYearWidth, year)) return false;
+  if (negative) {
+    // Year 0 is written as "0000", never as "-000".
+    if (year == 0) return false;
+    year = -year;
+  }
+  parsed.year = static_cast<int16_t>(year);
+  // A year the field cannot hold changes in the cast and is refused here.
+  if (parsed.year != year) return false;
+  // Every call takes its part off the front of `text`, so they must follow the order in which
+  // FormatTimestamp writes. The widths matter most for the fraction: ".5" would otherwise be read
+  // as 5 billionths. Calendar ranges are not checked, so month 13 is read as it stands.
+  const bool complete =
+      TakeChar(text, '-') && TakeNumber(text, kPartWidth, parsed.month) &&
+      TakeChar(text, '-') && TakeNumber(text, kPartWidth, parsed.day) &&
+      TakeChar(text, ' ') && TakeNumber(text, kPartWidth, parsed.hour) &&
+      TakeChar(text, ':') && TakeNumber(text, kPartWidth, parsed.minute) &&
+      TakeChar(text, ':') && TakeNumber(text, kPartWidth, parsed.second) &&
+      TakeChar(text, '.') && TakeNumber(text, kFractionWidth, parsed.fraction);
+  // Nothing may follow the fraction.
+  if (!complete || !text.empty()) return false;
+  v = parsed;
+  return true;
 }
 
 std::string FormatColumnList(const std::vector<ColumnDef>& columns) {
@@ -184,30 +219,34 @@
     // Written without escaping: a valid identifier holds neither ',' nor ':'.
     out += c.name;
     out.push_back(':');
+    // Without zeros in front, which the reader refuses.
     out += std::to_string(c.type);
   }
   return out;
 }
 
 bool ParseColumnList(std::string_view text, std::vector<ColumnDef>& columns) {
+  // Emptied first and filled last, so a refused text leaves no columns behind.
   columns.clear();
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    size_t colon = item.find(':');
+  std::vector<ColumnDef> parsed;
+  do {
+    // An empty text has no colon, and neither has the rest after a trailing comma: both are
+    // refused here.
+    size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    ColumnDef c{std::string(item.substr(0, colon)), 0};
-    std::string_view type = item.substr(colon + 1);
-    auto [next, ec] = std::from_chars(type.data(), type.data() + type.size(), c.type);
-    // The number must fill the rest of the item, so "NAME:6x" is refused.
-    if (ec != std::errc() || next != type.data() + type.size()) return false;
+    ColumnDef c{std::string(text.substr(0, colon)), 0};
+    text.remove_prefix(colon + 1);
+    // Width 1 means no padding, so "NAME:06" is refused.
+    if (!TakeNumber(text, 1, c.type)) return false;
+    // An item without a colon, as in "A,B:6", ends up in the name, which is then not valid.
     if (!IsValidIdentifier(c.name) || !IsFieldType(c.type)) return false;
-    columns.push_back(std::move(c));
-    // From "NAME:6,OTHER:1" the first pass takes "NAME:6" and leaves "OTHER:1"; without a comma
-    // the rest becomes empty and the loop ends.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  return !columns.empty();
+    parsed.push_back(std::move(c));
+    // From "NAME:6,OTHER:1" the first pass takes "NAME:6," and leaves "OTHER:1".
+  } while (TakeChar(text, ','));
+  // Whatever stands after the last type is no part of a list, as the "x" of "NAME:6x".
+  if (!text.empty()) return false;
+  columns = std::move(parsed);
+  return true;
 }
 
 }  // namespace lp::store
